The ring buffer promises that a callback may add to the buffer it is called from or remove from it, and that a buffer accepts its own elements back. The tests never exercise either promise: their callbacks only record, compare or convert. A change that handed out a reference into moved storage, or walked with an outdated length, would go unnoticed. We want tests that hold both walks, dropping, range comparison and the S-expression form to fixed results while their callbacks change the buffer, and the random comparison with the deque should mix such operations in.

The header of the buffer makes two promises. `add` and `set` take their element by value, so a buffer can be given one of its own elements. `iter`, `iterr`, `drop_old`, `cb_compare` and `sexp_of_t` hand the callback a copy and read the buffer again after each call. The tests here check neither. The `show` lambda in `cbuffer_visits`, for example, only appends text to a string, so the buffer looks the same before and after each visit.

That gap matters because the promises are easy to break by accident. Replacing a copy by a reference, or reading the length once before a loop, looks like a harmless speed-up and gives the same answers as long as nobody touches the buffer from a callback. The damage would only appear in a program whose callback drops or adds elements, probably as a read from freed storage.

I start with the walks. `cbuffer_visits` already renders a walk as a string, so I give it an optional `change` function that runs after a visit is written. Its default is `nullptr`, and the lambda tests it before calling, so a call with two arguments behaves as it does now. A separate helper for changing walks would duplicate the choice between `iter` and `iterr` for no gain.

With {0, 1, 2, 3, 4}, a forward walk under the present helper can only give "(0 0)(1 1)(2 2)(3 3)(4 4)". With a callback that adds 9 on every visit, each addition pushes the old elements one index up, so index 1 holds 0 when the walk gets there, and so does index 2. The expected string is "(0 0)(1 0)(2 0)(3 0)(4 0)". The walk ends after five visits although the buffer then holds ten elements, because `iter` covers only the indices present at the start.

The reverse walk gives a different picture under the same callback. Index 4 shows 4, then index 3 shows 2, index 2 shows 0, and the last two visits show the added nines: "(4 4)(3 2)(2 0)(1 9)(0 9)". For removals I cut the buffer in the middle of a walk. Cutting to two elements at the visit of index 4 makes `iterr` skip indices 3 and 2 and go on with 1 and 0, while cutting to nothing ends either walk.

Integers alone do not show well whether a callback receives a copy. I therefore want elements whose content lives on the heap, and `cbuffer_texts` builds one string of forty characters per letter. If a walk passed a reference to its slot, clearing the buffer inside the callback would overwrite that text with the dummy or free it. The tests read the element after the change, so the content that they compare is exactly what the promise covers.

`drop_old` has two callbacks besides its comparison, and both can interfere. When `free` adds `x + 10` to {4, 3, 2, 1, 0} with cutoff 2, the elements 0, 1 and 2 still go, and {12, 11, 10, 4, 3} remains. Cutoff 99 is the more interesting row: the added elements count as old too, so a loop without a limit would go on to drop them as well. The function looks at no more elements than it held at the start, hence five are dropped and {14, 13, 12, 11, 10} remains.

Two further cases of `drop_old` deserve fixed values. If `free` empties the buffer itself, nothing is left to remove and the result is 0. If the cutoff is an element of the buffer and `free` overwrites that slot with 9, the cutoff must remain 2. Two elements then go and {4, 3, 9} stays, whereas a cutoff read through the reference would become 9 and take everything.

For `cb_compare` the promise means that each pair is read freshly. {0, 1, 2, 3, 4} and {0, 1, 1, 2, 3} differ at index 2, so a plain comparison of five elements is false. If the predicate adds 7 to the first buffer during its second call, the later indices line up and the result is true. The opposite case, a predicate that drops elements still to be read, ends in an `Invalid_argument` from `get`. It belongs in the table of misuse messages, with "index 1 is not between 0 and 0".

Giving a buffer its own element is most delicate when the buffer is full, because the addition then moves everything to new storage. I fill ten slots, add the oldest element through the reference that `get` returns, and check that the capacity is 20 and the new front is right. `set` from another index, and a full rotation in which each oldest element moves to the front, cover the paths without growth. For `bool` one walk that negates every element in place is enough.

The S-expression form needs care about what I pin. `sexp_of_t` records start and length before it converts any slot, then reads the slots one by one. If the first conversion adds 7 to a buffer made from {1, 2}, slot 7 shows 7 but the record still says start 8 and length 2, so reading it back gives {1, 2}. With ten elements the addition doubles the storage, and the form still lists the ten old slots. I leave out a converter that shrinks the buffer, since start and data can then disagree and I do not want to fix that outcome in a test.

Fixed cases cannot cover every position of the ring, so the random test should take part. Its switch draws from six values today; I raise that to eight and add two operations. One adds or sets an element taken from the buffer. The other changes the buffer at one random visit of a walk and updates the deque in the same callback. The expected indices follow from one rule: an index is visited unless the drop removes it before the walk gets there.

The random `drop_old` gains a variant in which `free` puts each old element back in front. In the deque this is a plain rotation from the back to the front. The present loop stops at `model.empty()`, which would never become true while elements return, so its condition becomes `expected < len`. Without the variant the two conditions agree, because the deque is empty exactly when `len` elements have been popped. The present check on the returned number therefore keeps its strength.

The new draws change the sequence that the fixed seed produces, but a failure is still repeatable, and the checks after each step on length and capacity apply to the new operations as well. The buffer should stay small, since the ordinary drops still remove elements up to a cutoff that is at most 199 steps behind, so walking it inside the loop is probably cheap. No library code has to change, as the expected values all follow from how the buffer works now.

@@ -3,7 +3,9 @@
  * fixed values, then against a deque under random operations. Index 0 is the newest element and
  * the highest index the oldest: `add` puts an element in front, and the drop functions take from
  * the old end. The tests look at a buffer through `to_array`, `length` and `phys_length`, and in
- * places at `data` itself, where the slot layout is part of what is checked.
+ * places at `data` itself, where the slot layout is part of what is checked. A callback may add to
+ * the buffer it is called from or remove from it, and a buffer accepts its own elements; both are
+ * checked next to the plain calls.
  */
 #include "base/plinth/extended/lib/containers/cbuffer.hpp"
 
@@ -26,12 +28,28 @@
 namespace Cbuffer = plinth_extended::Cbuffer;
 using Cbuffer_ints = Cbuffer::t<int64_t>;
 
+// One text of forty characters per letter. That is more than a `std::string` usually holds within
+// itself, so a reference to a text whose slot was cleared or freed would not read the same.
+std::vector<std::string> cbuffer_texts(const std::string& letters) {
+    std::vector<std::string> out;
+    for (char c : letters) {
+        out.emplace_back(size_t{40}, c);
+    }
+    return out;
+}
+
 // Writes each visit as (index element), so the string shows the order and the index handed over.
 // The index belongs to the element, not to the visit: the reverse walk starts at the highest
-// index.
-std::string cbuffer_visits(const Cbuffer_ints& b, bool reverse) {
+// index. `change`, when given, runs after a visit is written and may change the buffer.
+std::string cbuffer_visits(const Cbuffer_ints& b, bool reverse,
+                           const std::function<void(int64_t)>& change = nullptr) {
     std::string out;
-    auto show = [&](int64_t i, int64_t x) { out += parenlib::format("(%d %d)", i, x); };
+    auto show = [&](int64_t i, int64_t x) {
+        out += parenlib::format("(%d %d)", i, x);
+        if (change) {
+            change(i);
+        }
+    };
     if (reverse) {
         Cbuffer::iterr(b, show);
     } else {
@@ -50,6 +68,63 @@
     Cbuffer_ints b = Cbuffer::of_array<int64_t>({0, 1, 2, 3, 4});
     EXPECT_EQ(cbuffer_visits(b, false), "(0 0)(1 1)(2 2)(3 3)(4 4)");
     EXPECT_EQ(cbuffer_visits(b, true), "(4 4)(3 3)(2 2)(1 1)(0 0)");
+}
+
+TEST(CbufferTest, WalksFollowTheChangesOfTheirCallback) {
+    using callback = std::function<void(Cbuffer_ints&, int64_t)>;
+    callback add_nine = [](Cbuffer_ints& b, int64_t) { Cbuffer::add(b, 9); };
+    callback drop_oldest = [](Cbuffer_ints& b, int64_t) { Cbuffer::drop_last(b); };
+    // Cuts the buffer to `p` elements at the visit of index `at`.
+    auto cut = [](int64_t at, int64_t p) -> callback {
+        return [=](Cbuffer_ints& b, int64_t i) {
+            if (i == at) {
+                Cbuffer::drop_from(b, p);
+            }
+        };
+    };
+    struct row {
+        bool reverse;
+        callback act;
+        std::string visits;
+        std::vector<int64_t> left;
+    };
+    // An added element moves the others one index up, so the forward walk meets 0 again and again,
+    // and still ends after the five indices it began with. Dropped indices are not visited.
+    for (const row& r : std::vector<row>{
+             {false, add_nine, "(0 0)(1 0)(2 0)(3 0)(4 0)", {9, 9, 9, 9, 9, 0, 1, 2, 3, 4}},
+             {true, add_nine, "(4 4)(3 2)(2 0)(1 9)(0 9)", {9, 9, 9, 9, 9, 0, 1, 2, 3, 4}},
+             {false, drop_oldest, "(0 0)(1 1)(2 2)", {0, 1}},
+             {true, drop_oldest, "(4 4)(3 3)(2 2)(1 1)(0 0)", {}},
+             {false, cut(1, 3), "(0 0)(1 1)(2 2)", {0, 1, 2}},
+             {false, cut(1, 0), "(0 0)(1 1)", {}},
+             {true, cut(4, 2), "(4 4)(1 1)(0 0)", {0, 1}},
+             {true, cut(2, 0), "(4 4)(3 3)(2 2)", {}},
+         }) {
+        SCOPED_TRACE(r.visits);
+        Cbuffer_ints b = Cbuffer::of_array<int64_t>({0, 1, 2, 3, 4});
+        EXPECT_EQ(cbuffer_visits(b, r.reverse, [&](int64_t i) { r.act(b, i); }), r.visits);
+        EXPECT_EQ(Cbuffer::to_array(b), r.left);
+    }
+}
+
+TEST(CbufferTest, WalksHandOutCopiesThatOutliveTheSlot) {
+    std::vector<std::string> seen;
+    // The buffer is full, so the first visit already moves it to new storage.
+    auto grown = Cbuffer::of_array(cbuffer_texts("abcdefghij"));
+    Cbuffer::iter(grown, [&](int64_t, const std::string& x) {
+        Cbuffer::add(grown, x);
+        seen.push_back(x);
+    });
+    EXPECT_EQ(seen, cbuffer_texts("aaaaaaaaaa"));
+    EXPECT_EQ(Cbuffer::phys_length(grown), 20);
+
+    seen.clear();
+    auto emptied = Cbuffer::of_array(cbuffer_texts("abc"));
+    Cbuffer::iterr(emptied, [&](int64_t, const std::string& x) {
+        Cbuffer::drop_from(emptied, 0);
+        seen.push_back(x);
+    });
+    EXPECT_EQ(seen, cbuffer_texts("c"));
 }
 
 TEST(CbufferTest, DropOldRemovesUpToTheCutoffAndFreesOldestFirst) {
@@ -92,6 +167,48 @@
                   b, [](int64_t x) { return x; }, int64_t{2}, o),
               2);
     EXPECT_EQ(Cbuffer::to_array(b), (std::vector<int64_t>{9, 1}));
+}
+
+TEST(CbufferTest, DropOldCallbacksMayChangeTheBuffer) {
+    auto id = [](int64_t x) { return x; };
+    using options = Cbuffer::drop_old_options<int64_t, int64_t>;
+    // `free` adds an element for each one it sees. With cutoff 99 the added ones are old as well,
+    // but the drop looks at no more elements than the five it began with.
+    Cbuffer_ints some = Cbuffer::of_array<int64_t>({4, 3, 2, 1, 0});
+    options refill_some{.free = [&](const int64_t& x) { Cbuffer::add(some, x + 10); }};
+    EXPECT_EQ(Cbuffer::drop_old(some, id, int64_t{2}, refill_some), 3);
+    EXPECT_EQ(Cbuffer::to_array(some), (std::vector<int64_t>{12, 11, 10, 4, 3}));
+    Cbuffer_ints all = Cbuffer::of_array<int64_t>({4, 3, 2, 1, 0});
+    options refill_all{.free = [&](const int64_t& x) { Cbuffer::add(all, x + 10); }};
+    EXPECT_EQ(Cbuffer::drop_old(all, id, int64_t{99}, refill_all), 5);
+    EXPECT_EQ(Cbuffer::to_array(all), (std::vector<int64_t>{14, 13, 12, 11, 10}));
+
+    // The key function also runs for 2, the element that stops the drop.
+    Cbuffer_ints keyed = Cbuffer::of_array<int64_t>({4, 3, 2, 1, 0});
+    auto adding_key = [&](int64_t x) {
+        Cbuffer::add(keyed, x + 10);
+        return x;
+    };
+    EXPECT_EQ(Cbuffer::drop_old(keyed, adding_key, int64_t{1}), 2);
+    EXPECT_EQ(Cbuffer::to_array(keyed), (std::vector<int64_t>{12, 11, 10, 4, 3, 2}));
+
+    // The cutoff is the element 2 itself. It stays 2 when `free` writes 9 over its slot.
+    Cbuffer_ints own = Cbuffer::of_array<int64_t>({4, 3, 2, 1, 0});
+    options overwrite{.free = [&](const int64_t&) { Cbuffer::set(own, 2, 9); }};
+    EXPECT_EQ(Cbuffer::drop_old(own, id, Cbuffer::get(own, 2), overwrite), 2);
+    EXPECT_EQ(Cbuffer::to_array(own), (std::vector<int64_t>{4, 3, 9}));
+
+    // `free` empties the buffer, so nothing is left to remove, and its element stays readable.
+    auto texts = Cbuffer::of_array(cbuffer_texts("abc"));
+    std::vector<std::string> freed;
+    Cbuffer::drop_old_options<std::string, int64_t> clear{.free = [&](const std::string& x) {
+        Cbuffer::drop_from(texts, 0);
+        freed.push_back(x);
+    }};
+    auto size = [](const std::string& x) { return static_cast<int64_t>(x.size()); };
+    EXPECT_EQ(Cbuffer::drop_old(texts, size, int64_t{40}, clear), 0);
+    EXPECT_EQ(Cbuffer::length(texts), 0);
+    EXPECT_EQ(freed, cbuffer_texts("c"));
 }
 
 TEST(CbufferTest, CbCompareChecksRangesAndLengths) {
@@ -141,6 +258,22 @@
     }
 }
 
+TEST(CbufferTest, CbCompareReadsTheBuffersAgainAfterEachCall) {
+    // The buffers differ at index 2. The 7 added during the second call moves 1 there, and the
+    // rest lines up as well.
+    Cbuffer_ints b1 = Cbuffer::of_array<int64_t>({0, 1, 2, 3, 4});
+    Cbuffer_ints b2 = Cbuffer::of_array<int64_t>({0, 1, 1, 2, 3});
+    int calls = 0;
+    auto shift = [&](int64_t x, int64_t y) {
+        if (++calls == 2) {
+            Cbuffer::add(b1, 7);
+        }
+        return x == y;
+    };
+    EXPECT_TRUE(Cbuffer::cb_compare(shift, b1, b2, 0, 0, 5));
+    EXPECT_EQ(calls, 5);
+}
+
 TEST(CbufferTest, CapacityDoublesWhenFullAndHalvesBelowAQuarter) {
     EXPECT_EQ(Cbuffer::phys_length(Cbuffer::create<int64_t>(0, 3)), 10);
     EXPECT_EQ(Cbuffer::phys_length(Cbuffer::create<int64_t>(0, 25)), 25);
@@ -169,6 +302,25 @@
         EXPECT_EQ(Cbuffer::phys_length(c), never_shrink ? 40 : 20);
         EXPECT_EQ(Cbuffer::to_array(c), (std::vector<int64_t>{10, 9, 8, 7, 6, 5, 4, 3, 2}));
     }
+}
+
+TEST(CbufferTest, ABufferTakesItsOwnElements) {
+    auto b = Cbuffer::of_array(cbuffer_texts("abcdefghij"));
+    // The buffer is full: the slot that `get` refers to is gone before the element is stored.
+    EXPECT_TRUE(Cbuffer::is_full(b));
+    Cbuffer::add(b, Cbuffer::get(b, 9));
+    EXPECT_EQ(Cbuffer::phys_length(b), 20);
+    EXPECT_EQ(Cbuffer::to_array(b), cbuffer_texts("jabcdefghij"));
+    Cbuffer::set(b, 10, Cbuffer::get(b, 1));
+    Cbuffer::set(b, 4, Cbuffer::get(b, 4));
+    EXPECT_EQ(Cbuffer::to_array(b), cbuffer_texts("jabcdefghia"));
+    // Each of the eleven elements moves from the old end to the front once, which restores the
+    // order.
+    for (int i = 0; i < 11; ++i) {
+        Cbuffer::add(b, Cbuffer::get(b, Cbuffer::length(b) - 1));
+        Cbuffer::drop_last(b);
+    }
+    EXPECT_EQ(Cbuffer::to_array(b), cbuffer_texts("jabcdefghia"));
 }
 
 TEST(CbufferTest, DroppedSlotsHoldTheDummyAgain) {
@@ -208,6 +360,10 @@
               1);
     EXPECT_EQ(Cbuffer::to_array(b), (std::vector<bool>{false, false, true, false, true, false, true,
                                                        false, true, false}));
+    // A walk may write the slot it has just read.
+    Cbuffer::iter(b, [&](int64_t i, bool x) { Cbuffer::set(b, i, !x); });
+    EXPECT_EQ(Cbuffer::to_array(b), (std::vector<bool>{true, true, false, true, false, true, false,
+                                                       true, false, true}));
     Cbuffer::t<bool> back = Cbuffer::t_of_sexp(parenlib::Conv::bool_of_sexp,
                                                Cbuffer::sexp_of_t(parenlib::Conv::sexp_of_bool, b));
     // Compares the whole storage, so the unused slots have to survive the round trip too.
@@ -236,6 +392,17 @@
         {[&] { Cbuffer::check_index("peek", three, 4); },
          "Cbuffer.peek: index 4 is not between 0 and 2"},
         {[&] {
+             // Both ranges fit when the call starts; the predicate then drops what is still to be
+             // read.
+             Cbuffer_ints cut = Cbuffer::of_array<int64_t>({7, 8, 9});
+             auto dropping = [&](int64_t x, int64_t y) {
+                 Cbuffer::drop_from(cut, 1);
+                 return x == y;
+             };
+             Cbuffer::cb_compare(dropping, cut, three, 0, 0, 3);
+         },
+         "Cbuffer.get: index 1 is not between 0 and 0"},
+        {[&] {
              // Six elements sit in ten slots; halving would leave five, so `shrink` refuses
              // instead of losing one.
              Cbuffer_ints full = Cbuffer::of_array<int64_t>({1, 2, 3, 4, 5, 6});
@@ -292,6 +459,36 @@
         parenlib::Conv::int_of_sexp, Cbuffer::sexp_of_t(parenlib::Conv::sexp_of_int, wrapped));
     EXPECT_EQ(Cbuffer::to_array(again), (std::vector<int64_t>{14, 13, 12}));
     EXPECT_TRUE(again.never_shrink);
+}
+
+TEST(CbufferTest, SexpDescribesTheOldElementsWhenTheConverterAdds) {
+    struct row {
+        std::vector<int64_t> elements;
+        const char* form;
+    };
+    // The first conversion adds 7. With two elements it lands in slot 7, outside the recorded
+    // start and length. With ten the storage doubles, and the form keeps to the old ten slots.
+    for (const row& r : std::vector<row>{
+             {{1, 2},
+              "((data(1 1 1 1 1 1 1 7 1 2))(start 8)(length 2)(never_shrink false)(dummy 1))"},
+             {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+              "((data(1 2 3 4 5 6 7 8 9 10))(start 0)(length 10)(never_shrink false)(dummy 1))"},
+         }) {
+        Cbuffer_ints b = Cbuffer::of_array(r.elements);
+        bool added = false;
+        auto adding = [&](int64_t x) {
+            if (!added) {
+                added = true;
+                Cbuffer::add(b, 7);
+            }
+            return parenlib::Conv::sexp_of_int(x);
+        };
+        parenlib::Sexp::t s = Cbuffer::sexp_of_t(adding, b);
+        EXPECT_EQ(plinth::test::mach(s), r.form);
+        EXPECT_EQ(Cbuffer::to_array(Cbuffer::t_of_sexp(parenlib::Conv::int_of_sexp, s)),
+                  r.elements);
+        EXPECT_EQ(Cbuffer::get(b, 0), 7);
+    }
 }
 
 TEST(CbufferTest, ReaderRefusesRecordsThatBreakTheRing) {
@@ -337,7 +534,7 @@
         std::deque<int64_t> model;
         for (int step = 0; step < 20000; ++step) {
             int64_t len = static_cast<int64_t>(model.size());
-            switch (rng() % 6) {
+            switch (rng() % 8) {
             case 0:
             case 1:
                 Cbuffer::add(b, step);
@@ -364,19 +561,80 @@
                     model.resize(p);
                 }
                 break;
+            case 5:
+                // The buffer is given one of its own elements.
+                if (len > 0) {
+                    int64_t i = static_cast<int64_t>(rng() % len);
+                    int64_t own = model[i];
+                    if (rng() % 2 == 0) {
+                        Cbuffer::add(b, Cbuffer::get(b, i));
+                        model.push_front(own);
+                    } else {
+                        int64_t j = static_cast<int64_t>(rng() % len);
+                        Cbuffer::set(b, j, Cbuffer::get(b, i));
+                        model[j] = own;
+                    }
+                }
+                break;
+            case 6:
+                // A walk that changes the buffer, and the model with it, at the visit of `at`.
+                if (len > 0) {
+                    bool reverse = rng() % 2 == 0;
+                    bool drop = rng() % 4 == 0;
+                    int64_t at = static_cast<int64_t>(rng() % len);
+                    int64_t p = static_cast<int64_t>(rng() % len);
+                    // An index is visited unless the drop takes it before the walk gets there.
+                    std::vector<int64_t> expected;
+                    for (int64_t k = 0; k < len; ++k) {
+                        int64_t i = reverse ? len - 1 - k : k;
+                        bool after = reverse ? i < at : i > at;
+                        if (!drop || !after || i < p) {
+                            expected.push_back(i);
+                        }
+                    }
+                    std::vector<int64_t> seen;
+                    auto visit = [&](int64_t i, int64_t x) {
+                        seen.push_back(i);
+                        EXPECT_EQ(x, model.at(i)) << step;
+                        if (i == at && drop) {
+                            Cbuffer::drop_from(b, p);
+                            model.resize(p);
+                        } else if (i == at) {
+                            Cbuffer::add(b, step);
+                            model.push_front(step);
+                        }
+                    };
+                    if (reverse) {
+                        Cbuffer::iterr(b, visit);
+                    } else {
+                        Cbuffer::iter(b, visit);
+                    }
+                    ASSERT_EQ(seen, expected) << step;
+                }
+                break;
             default: {
                 // Values are the step numbers or their negations: drop by absolute value.
                 int64_t cutoff = step - static_cast<int64_t>(rng() % 200);
                 auto key = [](int64_t x) { return x < 0 ? -x : x; };
+                // At times `free` puts each old element back in front, which rotates the model.
+                bool requeue = rng() % 4 == 0;
+                Cbuffer::drop_old_options<int64_t, int64_t> o;
+                if (requeue) {
+                    o.free = [&](const int64_t& x) { Cbuffer::add(b, x); };
+                }
                 int64_t expected = 0;
                 // The same rule for the model: take from the old end while the key is at most the
-                // cutoff. `set` can put a young value at an old index, and such a value holds back
-                // everything newer than itself.
-                while (!model.empty() && key(model.back()) <= cutoff) {
+                // cutoff, and at most the elements held at the start. `set` can put a young value
+                // at an old index, and such a value holds back everything newer than itself.
+                while (expected < len && key(model.back()) <= cutoff) {
+                    int64_t oldest = model.back();
                     model.pop_back();
+                    if (requeue) {
+                        model.push_front(oldest);
+                    }
                     ++expected;
                 }
-                ASSERT_EQ(Cbuffer::drop_old(b, key, cutoff), expected);
+                ASSERT_EQ(Cbuffer::drop_old(b, key, cutoff, o), expected);
             }
             }
             // `ASSERT` ends the test at the first difference, since later steps would only build
